On Windows, removing an entry is less tolerant than renaming over one. Deleting a file that another program briefly has open without delete sharing fails at the first refusal, while a rename in the same situation tries again for a short while. An empty folder that carries the read-only flag cannot be removed at all, although rmdir(2) ignores the folder's own mode. Make both removals succeed in these cases. A removal that still fails must leave the read-only flag as it was, and may take about half a second when the entry stays held. Renames must behave as they do today.

I start from `win_unlinkat`, which stands in for unlinkat(2). With `AT_REMOVEDIR` it calls `RemoveDirectoryW` once and returns `failed_last()` if that call refuses. Without the flag it calls `DeleteFileW`, and the only refusal it works around is `ERROR_ACCESS_DENIED` on an entry with the read-only flag: it takes the flag off, deletes again, and puts the flag back if the second call fails too. So the two branches follow different rules, and neither of them ever waits.

`move_replacing` already knows more about how Windows refuses such calls. It clears the read-only flag of a target file, and it also pauses and tries again on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Its comment gives the reason: a file that some other program has open without delete sharing refuses for as long as it is open. That reason applies just as well to a deletion. A virus scanner or an indexer that looks at a freshly written file blocks `DeleteFileW` in the same way as it blocks a move onto that file.

The effect goes beyond one call. The wrapper over this table entry turns a nonzero result straight into an error and does not retry, so a momentary open by another program becomes a failed removal for whoever asked. Code that clears a folder tree probably gives up at that point and leaves the rest of the tree behind. The same happens with a folder that carries the read-only flag, except that there no amount of waiting helps, because the flag stays until somebody takes it off.

Take a file that a scanner holds for 60 ms. Today `DeleteFileW` reports `ERROR_SHARING_VIOLATION`, the test for `ERROR_ACCESS_DENIED` is false, and `failed(code)` returns -1 at once. Under the new loop the attempts at roughly 0, 25 and 50 ms are refused, and the one at about 75 ms succeeds and returns 0. If the file is read-only as well, that later attempt is denied instead, the flag comes off, and the next call follows without a pause.

Now take an empty folder whose attributes are 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_READONLY`. Today `RemoveDirectoryW` is refused with `ERROR_ACCESS_DENIED` and the function returns that failure. With the change, the attributes become 0x10 and the second call removes the folder. If the folder is not empty, the second call reports `ERROR_DIR_NOT_EMPTY`, the loop stops, 0x11 is written back, and the caller gets the more useful of the two errors.

I put both kinds of removal into one function, `remove_entry`, whose `folder` argument chooses the Win32 call. The alternative is a retry inside each branch of `win_unlinkat`, but the flag handling and the waiting would then be written twice, and the two branches have already drifted apart once. `win_unlinkat` keeps only the resolving of the path and the reading of `AT_REMOVEDIR`. The attempt count, the pause, the test for a held entry and the clearing of the flag move to the top of the file, so that the rename and the removal share them.

I do not fold `move_replacing` into the same loop, because the two need different treatment of `ERROR_ACCESS_DENIED`. The rename keeps retrying on that code, and I leave it so. A removal must not. `DeleteFileW` also gives that code for a folder, and a caller that tries a plain unlink on a folder would suddenly wait about half a second for an answer that cannot change. So a denied removal leads only to the check of the read-only flag, and the failure stands at once if there is no flag to take off.

The flag helper has to know which kind of entry is meant. The rename clears the flag only on a target that is not a folder, and passing `false` keeps exactly that condition. A plain unlink passes `false` too, which means that a read-only folder named by mistake is no longer changed and then restored; it still fails with access denied. With `AT_REMOVEDIR` the argument is `true`, so only a folder is touched. When the attributes cannot be read or written, the helper returns `INVALID_FILE_ATTRIBUTES`, and the caller treats the refusal as final or, in the rename, as one to retry.

I count attempts slightly differently in the new loop. In `move_replacing` the `continue` after clearing the flag uses up one of the attempts, so clearing it on the last one would end the loop without another try. For removal I count only the refusals for a held entry, so clearing the flag is always followed by a real call. The loop also stops directly after the twentieth such refusal instead of sleeping once more, which makes 19 pauses of 25 ms, or 475 ms, plus the time of the calls themselves.

The flag can be cleared at most once, because the test requires `cleared` to be `INVALID_FILE_ATTRIBUTES`. A second denial therefore falls through to `held_open`, which is false for it, and the loop ends. Each way out with a failure passes the line that writes the old attributes back. `code` is stored before that write, so the error handed to `failed` belongs to the removal and not to the restoring call.

The cost is time: removing a file that stays open elsewhere now takes about half a second to fail, where it failed immediately before. I accept that, since the rename already makes the same trade and the error reported at the end is still the sharing violation. Other failures, such as a missing file or a folder with something in it, are not held entries and return without a pause.

Tests should pin this down with real handles on Windows. One opens a file without `FILE_SHARE_DELETE`, closes it from another thread after a short delay and expects `unlink_at` to succeed; another keeps the handle open and expects a failure, with a read-only flag still in place afterwards. For folders, an empty one with the flag should go, and a non-empty one should be refused as not empty and keep its flag. A plain unlink on a folder should fail promptly, and the existing rename behaviour deserves a check with a read-only target.

@@ -27,6 +27,26 @@
   return -1;
 }
 int failed_last() { return failed(::GetLastError()); }
+
+// An entry some other program has open without delete sharing (a scanner, an
+// indexer) can be neither replaced nor removed while it is open. Such a call
+// is tried this often, with this pause between, before its failure stands.
+constexpr int kTries = 20;
+constexpr auto kPause = std::chrono::milliseconds(25);
+bool held_open(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Takes the read-only flag off `path`, which must be a folder or must not be
+// one, as `folder` says. Returns the attributes to put back should the call
+// fail anyway, or INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD clear_read_only(const std::wstring& path, bool folder) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder ||
+      !::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return attributes;
+}
 
 HANDLE handle_of(int fd) {
   const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -265,8 +285,6 @@
 // without delete sharing refuses for as long as it is open, so the move is
 // retried for a short while before the failure stands.
 int move_replacing(const std::wstring& from, const std::wstring& to) {
-  constexpr int kTries = 20;
-  constexpr auto kPause = std::chrono::milliseconds(25);
   DWORD cleared = INVALID_FILE_ATTRIBUTES;
   DWORD code = 0;
   for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -276,21 +294,36 @@
     }
     code = ::GetLastError();
     if (code == ERROR_ACCESS_DENIED && cleared == INVALID_FILE_ATTRIBUTES) {
-      const DWORD attributes = ::GetFileAttributesW(to.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-          ::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        cleared = attributes;
-        continue;
-      }
+      cleared = clear_read_only(to, false);
+      if (cleared != INVALID_FILE_ATTRIBUTES) continue;
     }
-    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION &&
-        code != ERROR_LOCK_VIOLATION) {
-      break;
+    if (code != ERROR_ACCESS_DENIED && !held_open(code)) break;
+    std::this_thread::sleep_for(kPause);
+  }
+  if (cleared != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(to.c_str(), cleared);
+  return failed(code);
+}
+
+// unlink(2) and rmdir(2) remove an entry whatever its own mode and whoever
+// has it open. Windows refuses a read-only one until its flag is taken off
+// (it is put back when the removal fails anyway), and a held one until it is
+// closed. Access denied for any other reason is not waited on: a folder given
+// to DeleteFileW is refused that way too, and stays refused.
+int remove_entry(const std::wstring& path, bool folder) {
+  DWORD cleared = INVALID_FILE_ATTRIBUTES;
+  DWORD code = 0;
+  int refusals = 0;
+  for (;;) {
+    if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return 0;
+    code = ::GetLastError();
+    if (code == ERROR_ACCESS_DENIED && cleared == INVALID_FILE_ATTRIBUTES) {
+      cleared = clear_read_only(path, folder);
+      if (cleared != INVALID_FILE_ATTRIBUTES) continue;
     }
+    if (!held_open(code) || ++refusals == kTries) break;
     std::this_thread::sleep_for(kPause);
   }
-  if (cleared != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(to.c_str(), cleared);
+  if (cleared != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(path.c_str(), cleared);
   return failed(code);
 }
 
@@ -315,28 +348,12 @@
   return 0;
 }
 
-// unlink(2) removes a file whatever its mode; Windows refuses a read-only
-// one until its flag is taken off.
+// Removes a file or, with AT_REMOVEDIR, an empty folder.
 int win_unlinkat(int dir, const char* path, int flags) {
   t_code = 0;
   std::wstring full;
   if (!resolve(dir, path, full)) return -1;
-  if ((flags & AT_REMOVEDIR) != 0) {
-    if (!::RemoveDirectoryW(full.c_str())) return failed_last();
-    return 0;
-  }
-  if (::DeleteFileW(full.c_str())) return 0;
-  const DWORD code = ::GetLastError();
-  const DWORD attributes = ::GetFileAttributesW(full.c_str());
-  if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      ::SetFileAttributesW(full.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (::DeleteFileW(full.c_str())) return 0;
-    const DWORD again = ::GetLastError();
-    ::SetFileAttributesW(full.c_str(), attributes);
-    return failed(again);
-  }
-  return failed(code);
+  return remove_entry(full, (flags & AT_REMOVEDIR) != 0);
 }
 
 // Links need a privilege or developer mode on Windows, and the extraction's
